The GTK look code writes several of its rules out more than once. The luminance limit for a dark window stands in two places. Putting the application's look on the screen, or taking it off, repeats the provider, its null check and its priority. A theme value is cut at its colon in two functions, and the dark and light candidate lists both name the plain family. If one copy is changed and the other forgotten, the desktop and the chosen theme are judged differently. State these rules once, with the same themes, colours and results as today.

The most important repetition is the darkness test. `desktopLooksDark` returns `colours->background < 0.2`, and `lookOf` accepts a candidate when `(colours->background < 0.2) == dark`. Both ask whether a window ground counts as dark, and they have to agree, because one answer describes the desktop and the other chooses the theme laid over it. Today only two equal literals keep them in agreement.

`Toolkit.cpp` stores the result of `desktopLooksDark` in `theme.looksDark`, so the desktop's answer probably feeds the choice that later reaches `applyLook`. If someone raised the limit in `desktopLooksDark` only, a ground between the two limits would be dark for the desktop and light for the candidate check. I therefore give `ThemeColours` a `looksDark` member, since it already holds the background luminance. A default member initializer and a member function do not stop it from being an aggregate, so any brace initialization of it stays valid.

The second repetition concerns `lookProvider`. `desktopLooksDark` removes it from the screen, reads the colours and adds it back, with a null check on both calls. `applyLook` removes the old provider, stores the new one and adds that, again naming `lookStylePriority`. The priority matters here: re-adding the look at another level after a mere reading of the desktop would change how the window draws. With `layLook` and `liftLook`, the null check and the priority belong to the provider and not to the caller.

I considered general helpers that take any provider and any priority. They would cover `labelsProvider` too, but every caller would still have to pass the right priority, which is the detail I want out of the callers' hands. The labels provider is added once, at `lookStylePriority + 1`, so it has no second copy to drift from, and I leave that call alone. A scope guard for the temporary removal is another option, but one read between two calls does not need it.

The order in `applyLook` is important. `liftLook` works on the current value of `lookProvider`, so it has to run before the assignment, and `layLook` has to run after it. On the first call `lookProvider` is null, so `liftLook` does nothing, then the new provider is stored and laid. The present add in `applyLook` has no null check while `layLook` has one. That differs only for a null provider, which `lookOf` probably never returns, because it falls back to the toolkit's default theme.

The third repetition is the colon. `themeInForce` searches the `GTK_THEME` value for it twice, once for the name and once for the variant, and `themeFamily` searches again to drop a variant. I put this into `splitTheme`, which returns the existing `ThemeInForce` pair. For `Adwaita:dark` the present lines give the name `Adwaita` and the variant `dark`, and the new function gives the same two strings from one search. For `Adwaita` without a colon, both give the whole value as the name and an empty variant.

Odd values have to survive as well. For `:dark` the colon is at position 0, so the name is empty and the variant is `dark`, both now and afterwards. For a value with two colons, `find` returns the first one, so the rest, including the second colon, goes to the variant as it does today. `themeFamily` needs just the name, so it takes that field and discards the variant.

In `lookOf` the plain family with no variant is the last dark candidate and the sole light candidate. I append it after the conditional list instead of writing it in both branches. For the family `Materia` in a dark look, the present order is `Materia` with `dark`, `Materia-dark`, `Materia-Dark`, `Materia` with `inverse`, `MateriaInverse`, and finally `Materia` itself. The new code builds the same six in the same order. In a light look both versions build the single entry `Materia`. The order has to hold because the loop returns the first candidate that passes.

One smaller repetition is in the fallback text colour of `applyLook`, which evaluates `dark ? 1.0 : 0.0` once for each of three channels. One named value says directly that the text is white on a dark look and black on a light one. A dark look still gives 1, 1, 1 with alpha 1, and a light look gives 0, 0, 0 with alpha 1.

A test should pin behaviour and not the helpers. With `GTK_THEME` set to `Adwaita:dark`, `themeInForce` must give `Adwaita` and `dark`, and with `Adwaita` it must give an empty variant. On a display, `desktopLooksDark` should return the same answer before and after `applyLook(true)`, which shows that the look is lifted for the reading. A background luminance of exactly 0.2 deserves care too: the comparison is strict, so that ground is not dark, and `looksDark` keeps it so.

@@ -25,7 +25,22 @@
     double background = 0;  // relative luminance of the window's ground
     double contrast = 1;    // of the window's text on that ground
     GdkRGBA text{};         // the window's text, seen over its ground
+
+    // The one measure of a dark ground, for the desktop's look and for a candidate theme alike.
+    bool looksDark() const { return background < 0.2; }
 };
+
+// Lay the application's look over the screen's styles, and lift it off them again; both do
+// nothing while there is no look.
+void layLook(GdkScreen* screen) {
+    if (!lookProvider) return;
+    gtk_style_context_add_provider_for_screen(screen, GTK_STYLE_PROVIDER(lookProvider), lookStylePriority);
+}
+
+void liftLook(GdkScreen* screen) {
+    if (!lookProvider) return;
+    gtk_style_context_remove_provider_for_screen(screen, GTK_STYLE_PROVIDER(lookProvider));
+}
 
 double contrastOf(double a, double b) { return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05); }
 
@@ -68,10 +83,18 @@
     return text;
 }
 
+// A theme's name and variant out of one value, as GTK_THEME writes them: "Adwaita:dark". The
+// variant is empty where the value has no colon.
+ThemeInForce splitTheme(const std::string& value) {
+    const size_t colon = value.find(':');
+    if (colon == std::string::npos) return {value, ""};
+    return {value.substr(0, colon), value.substr(colon + 1)};
+}
+
 // The theme without its variant: "Adwaita:dark", "Adwaita-dark" give "Adwaita",
 // "Materia-dark-compact" "Materia-compact", "HighContrastInverse" "HighContrast".
 std::string themeFamily(std::string name) {
-    name = name.substr(0, name.find(':'));
+    name = splitTheme(name).name;
     for (size_t at = 0; (at = name.find('-', at)) != std::string::npos;) {
         const std::string word = lower(name.substr(at + 1, 4));
         const size_t after = at + 5;
@@ -93,14 +116,14 @@
     std::vector<Candidate> candidates;
     if (dark) {
         candidates = {{family, "dark"}, {family + "-dark", nullptr}, {family + "-Dark", nullptr},
-                      {family, "inverse"}, {family + "Inverse", nullptr}, {family, nullptr}};
-    } else {
-        candidates = {{family, nullptr}};
+                      {family, "inverse"}, {family + "Inverse", nullptr}};
     }
+    // The family itself may have either look: the last resort for dark, the only name for light.
+    candidates.push_back({family, nullptr});
     for (const auto& candidate : candidates) {
         GtkCssProvider* provider = named(candidate.name, candidate.variant);
         const auto colours = provider ? coloursOf(provider) : std::nullopt;
-        if (colours && (colours->background < 0.2) == dark && colours->contrast >= 4.5) return provider;
+        if (colours && colours->looksDark() == dark && colours->contrast >= 4.5) return provider;
     }
     return named("Adwaita", dark ? "dark" : nullptr);
 }
@@ -111,19 +134,17 @@
     GdkScreen* screen = gdk_screen_get_default();
     if (!screen) return std::nullopt;
     // The desktop's look is what the screen's styles give without the application's.
-    if (lookProvider) gtk_style_context_remove_provider_for_screen(screen, GTK_STYLE_PROVIDER(lookProvider));
+    liftLook(screen);
     const auto colours = coloursOf(nullptr);
-    if (lookProvider) gtk_style_context_add_provider_for_screen(screen, GTK_STYLE_PROVIDER(lookProvider), lookStylePriority);
+    layLook(screen);
     if (!colours) return std::nullopt;
-    return colours->background < 0.2;
+    return colours->looksDark();
 }
 
 ThemeInForce themeInForce() {
     ThemeInForce theme;
     if (const char* variable = g_getenv("GTK_THEME"); variable && *variable) {
-        const std::string value = variable;
-        theme.name = value.substr(0, value.find(':'));
-        if (const size_t colon = value.find(':'); colon != std::string::npos) theme.variant = value.substr(colon + 1);
+        theme = splitTheme(variable);
     } else if (GtkSettings* settings = gtk_settings_get_default()) {
         gchar* name = nullptr;
         gboolean dark = FALSE;
@@ -141,16 +162,17 @@
     if (!screen) return;
     GtkCssProvider* provider = lookOf(themeFamily(themeInForce().name), dark);
     if (provider != lookProvider) {
-        if (lookProvider) gtk_style_context_remove_provider_for_screen(screen, GTK_STYLE_PROVIDER(lookProvider));
+        liftLook(screen);
         lookProvider = provider;
-        gtk_style_context_add_provider_for_screen(screen, GTK_STYLE_PROVIDER(provider), lookStylePriority);
+        layLook(screen);
     }
     if (!labelsProvider) {
         labelsProvider = gtk_css_provider_new();
         gtk_style_context_add_provider_for_screen(screen, GTK_STYLE_PROVIDER(labelsProvider), lookStylePriority + 1);
     }
     const auto colours = coloursOf(provider);
-    const GdkRGBA text = colours ? colours->text : GdkRGBA{dark ? 1.0 : 0.0, dark ? 1.0 : 0.0, dark ? 1.0 : 0.0, 1};
+    const double plain = dark ? 1.0 : 0.0;  // white text on a dark look, black on a light one
+    const GdkRGBA text = colours ? colours->text : GdkRGBA{plain, plain, plain, 1};
     const auto byte = [](double v) { return static_cast<int>(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
     char css[160];
     std::snprintf(css, sizeof css, "menubar, menubar > menuitem:not(:hover):not(:disabled) { color: rgb(%d,%d,%d); }",
